The compactor policy tests hardly guard the cost of reading the compactor state. Tile allocation asks for the state constantly, and the policy promises to reuse a state that is at most 2 ms old and to let the periodic test recompute at most every 2 s. Today a policy that read the memory figures on every call would still pass. The tests should pin how often the figures are read on both paths, including across a wrap of the tick count and when a figure is unreadable. In the spacing test, failure messages should name the step that really failed.

The path that matters here is GetCompactorState. Tile allocation and the tile workers call it from any thread, and the policy's header says the state is recomputed unless it is at most 2 ms old. Reading the memory figures is probably a query to the operating system, so the reuse is what keeps allocation cheap. A regression there would change no returned state while the memory figures stay the same, and in that case only a check on the number of reads can catch it.

The present tests check almost nothing about that number. In the loop of 12000 iterations, Tick goes up by one each time and the state is read once. Afterwards the only check on the cost is that FigureReads is greater than reads. That is a lower bound: it shows that the state does get refreshed, but it says nothing about how often.

With the promised reuse, the figures are read on every third tick. A state computed at tick t is reused at t + 1 and t + 2 and recomputed at t + 3, which gives 4000 reads over 12000 ticks. A policy that had lost the reuse would make 12000 reads, and EXPECT_GT would accept both results. I therefore add an upper bound of 4000 beside the existing check. The bound holds whatever the age of the state when the loop starts, because reads at least 3 ms apart fit at most 4000 times into 12000 consecutive ticks.

I also let eight reads happen on each tick instead of one, since several workers allocating in the same millisecond are the case that the reuse exists for. With the reuse in place the count stays at 4000, whereas without it the count would be 96000. The final check that Runs is 2 keeps its meaning, because the extra state reads do not advance Tick.

A bound over a long loop does not show where the limit lies, so I want a direct test of the 2 ms boundary. It computes state 1 with Sys at 10, then sets Sys to 80 without advancing the clock. At ages 0, 1 and 2 the state must still be 1 and FigureReads must not move. At age 3 the state must be -1 after exactly one more read, and further calls on that tick must reuse the new state. Changing Sys halfway makes the returned state confirm what the counter says.

The same test runs from two start ticks, 100000 and 0xFFFFFFFE. From the second one, age 2 falls on tick 0 and age 3 on tick 1. The program takes elapsed times as unsigned differences, so the wrap should make no difference. A comparison of absolute ticks would go wrong exactly there: it would either recompute on every call or hold a stale state for a long time.

The check for reuse is needed in several tests, so I put it into the fixture as ExpectStateReused. It remembers FigureReads, asks for the state ten times, expects the given value each time, and expects the counter to be unchanged. The alternative is to measure elapsed time, but a timing limit would depend on the machine and would be noisy. A count under the test's own clock gives the same answer on every run.

In the test of the targets and maximums, each case already calls CalcCompactorState, and asking for the state again on the same tick costs one more line. It shows that purge, hold and expand are all reused, with the thresholds of each case in force. The next case still gets a fresh result, because it calls CalcCompactorState directly, and that function always recomputes.

The unreadable figures deserve the same check. A policy could treat a failed read as if no state had been computed and try again on every call, which would be the worst moment for extra queries. With Proc at -1 and Sys at 10 the state is 0, and it stays 0 when Sys becomes -1 as well. In both situations that hold state must be served again without another read. The later check with Sys at 90 remains as it is.

The periodic path has its own promise: it recomputes at most every 2 s. The step table compares only Runs, so a skipped test and a test that read the figures without running look alike. I give each step the expected total of reads as well. The step that advances by 1000 keeps the total at 4, while the next one, advancing by 10100, brings it to 5. If that skipped test did read the figures, Runs would still be 2 and the present check would pass, but the new total would be 5 instead of 4.

The failure message in that loop also needs correcting. The index i is incremented inside the text streamed to EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. If the sixth step were the first to fail, the message would say step 0. Two checks now share the index, so I increment it in a statement of its own at the end of each pass, and both messages then name the real step.

Finally, I want the periodic test called as often as it is in use, which is every 50 ms. Over 240 calls, or 12 s, with the state at purge, the figures may be read at most six times after the first test. I accept five or six, because a strict comparison with 2 s would recompute every 2050 ms and fit only five times. Runs must be 2 either way, since purge runs every 10 s. The same test checks that the state computed by the periodic test also serves the workers. All of this relies on CalcCompactorState reading the figures once per call and recording its tick, which is probably so given how the policy describes the reuse, but it should be confirmed by running the tests.

@@ -52,6 +52,15 @@
         for (int k = 0; k < 4; ++k)
             ASSERT_TRUE(m_Map->GetMosaic()->PrepareTile(k));
     }
+    // Expects the state to be handed out again on the current tick without
+    // another read of the memory figures.
+    void ExpectStateReused(int state)
+    {
+        const int reads = m_Policy.FigureReads;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(m_Policy.GetCompactorState(), state) << "tick " << m_Policy.Tick;
+        EXPECT_EQ(m_Policy.FigureReads, reads) << "tick " << m_Policy.Tick;
+    }
     std::unique_ptr<CMapWrap> m_Map;
     TestPolicy m_Policy;
 };
@@ -78,6 +87,7 @@
         m_Policy.Proc = c.proc;
         m_Policy.Sys = c.sys;
         EXPECT_EQ(m_Policy.CalcCompactorState(), c.state) << c.target << "/" << c.maximum << " p" << c.proc << " s" << c.sys;
+        ExpectStateReused(c.state);
     }
 }
 
@@ -98,10 +108,30 @@
     m_Policy.Proc = -1;
     m_Policy.Sys = 10;
     EXPECT_EQ(m_Policy.CalcCompactorState(), 0);
+    ExpectStateReused(0); // a failed read is not tried again on every call
     m_Policy.Sys = -1;
     EXPECT_EQ(m_Policy.CalcCompactorState(), 0);
+    ExpectStateReused(0);
     m_Policy.Sys = 90; // the figure that can be read still counts
     EXPECT_EQ(m_Policy.CalcCompactorState(), -1);
+}
+
+TEST_F(CompactorPolicyTest, TheStateIsReusedForTwoMilliseconds)
+{
+    // From the second start the tick count wraps within those 2 ms.
+    for (const uint32_t start : {100000u, 0xFFFFFFFEu})
+    {
+        m_Policy.Tick = start;
+        m_Policy.Sys = 10;
+        EXPECT_EQ(m_Policy.CalcCompactorState(), 1) << start;
+        const int reads = m_Policy.FigureReads;
+        m_Policy.Sys = 80; // seen only once the state is older than 2 ms
+        for (int age = 0; age <= 2; ++age, ++m_Policy.Tick)
+            ExpectStateReused(1);
+        EXPECT_EQ(m_Policy.GetCompactorState(), -1) << start;
+        EXPECT_EQ(m_Policy.FigureReads, reads + 1) << start;
+        ExpectStateReused(-1);
+    }
 }
 
 TEST_F(CompactorPolicyTest, FrequentStateReadsDoNotHoldOffThePeriodicRun)
@@ -114,9 +144,12 @@
     for (int i = 0; i < 12000; ++i)
     {
         ++m_Policy.Tick;
-        m_Policy.GetCompactorState();
+        for (int worker = 0; worker < 8; ++worker)
+            m_Policy.GetCompactorState();
     }
     EXPECT_GT(m_Policy.FigureReads, reads);
+    // A state serves 2 ms, so the figures are read every third one at most.
+    EXPECT_LE(m_Policy.FigureReads - reads, 4000);
     // ...and the periodic test still runs once its own interval has passed.
     m_Policy.TestAndRunCompactor();
     EXPECT_EQ(m_Policy.Runs, 2);
@@ -129,17 +162,18 @@
         uint32_t advance;
         int sys;
         int runs;
+        int reads; // of the memory figures, in all
     };
     const Step steps[] = {
-        {0, 10, 1},     // expand: runs, then every 30 s
-        {2500, 10, 1},  // too soon
-        {2500, 80, 2},  // turned to purge: runs at once
-        {2500, 80, 2},  // purge runs every 10 s
-        {1000, 80, 2},  // a test within 2 s of the last is skipped
-        {10100, 80, 3}, // 10 s after the last run
-        {2500, 10, 3},  // back to expand: no hurry
-        {2500, 72, 4},  // leaving expand for hold runs at once
-        {2500, 72, 4},
+        {0, 10, 1, 1},     // expand: runs, then every 30 s
+        {2500, 10, 1, 2},  // too soon
+        {2500, 80, 2, 3},  // turned to purge: runs at once
+        {2500, 80, 2, 4},  // purge runs every 10 s
+        {1000, 80, 2, 4},  // a test within 2 s of the last is skipped
+        {10100, 80, 3, 5}, // 10 s after the last run
+        {2500, 10, 3, 6},  // back to expand: no hurry
+        {2500, 72, 4, 7},  // leaving expand for hold runs at once
+        {2500, 72, 4, 8},
     };
     int i = 0;
     for (const Step& step : steps)
@@ -147,8 +181,27 @@
         m_Policy.Tick += step.advance;
         m_Policy.Sys = step.sys;
         m_Policy.TestAndRunCompactor();
-        EXPECT_EQ(m_Policy.Runs, step.runs) << "step " << i++;
-    }
+        EXPECT_EQ(m_Policy.Runs, step.runs) << "step " << i;
+        EXPECT_EQ(m_Policy.FigureReads, step.reads) << "step " << i;
+        ++i;
+    }
+}
+
+TEST_F(CompactorPolicyTest, ThePeriodicTestReadsTheFiguresAtMostEveryTwoSeconds)
+{
+    m_Policy.Sys = 80; // purge: a run every 10 s
+    m_Policy.TestAndRunCompactor();
+    ExpectStateReused(-1); // the workers share the state it computed
+    const int reads = m_Policy.FigureReads;
+    // 12 s of calls every 50 ms.
+    for (int i = 0; i < 240; ++i)
+    {
+        m_Policy.Tick += 50;
+        m_Policy.TestAndRunCompactor();
+    }
+    EXPECT_GE(m_Policy.FigureReads - reads, 5);
+    EXPECT_LE(m_Policy.FigureReads - reads, 6);
+    EXPECT_EQ(m_Policy.Runs, 2);
 }
 
 TEST_F(CompactorPolicyTest, TheMemoryWarningIsGivenOncePerCalculation)
